When gerarFrete sorts the selected invoices into freight bills, it keeps a separate lookup from company and customer to group position, although the invoices already arrive ordered by those two codes. That bookkeeping hides a simple rule and makes the loop harder to follow. Simplify the grouping, and make its dependence on the query's order explicit. The bills, their order and their contents must stay the same.

The grouping loop in gerarFrete builds a QPair of CODIGO_EMPRESA and CODIGO_CLIENTE for each row of notas. It checks whether indice contains that pair, inserts the next position if not, appends an empty vector to grupos, and then looks the pair up again to find where the row number goes. A map like this is needed when rows of one group can be scattered. Here the query sorts by company and customer before anything else, so the rows of a group are always neighbours and the map can only ever answer "the last group" or "a new one".

I therefore compare each row with the one before it. A small lambda, mudou, tells whether a column differs between a row and its predecessor. A new group starts on row 0 or when either code changes, and the row number always goes into grupos.last(). The codes are still compared through toLongLong, as in the present key. Moving the grouping into SQL with an aggregate would not suit this code, because the loop keeps the row numbers of the individual invoices, and grupos has to go on holding them.

Take four rows with company and customer (1, 10), (1, 10), (1, 25) and (2, 10). At present indice gives them positions 0, 0, 1 and 2, so grupos becomes {0, 1}, {2}, {3}. With the comparison, row 0 opens the first group, row 1 changes neither code and joins it, row 2 changes the customer, and row 3 changes both codes. The groups are the same and come in the same order. If the rows are just (1, 10) and (2, 10), the customer is equal but the company differs, so both versions make two groups. This is why both columns have to be tested.

The price is that the loop now depends on the sort order. If someone later put the invoice number first in the ORDER BY, one customer could be split over several bills without any error. I state this requirement in the comment above the query, where such a change would be made, and explain it again at the grouping. A null code converts to 0 in both versions. The results could differ only if null and a real code 0 appeared together, with other rows sorted between them, and that is probably impossible for these key columns. The guard on notas.rowCount() stays in front of the loop, and every group still receives a row as soon as it is created, so none is empty.

The sum in pesoNotas is unaffected, since each row still adds its PESO once. The QMap include has no direct use left, so it goes too; QVariantMap still comes from the header that PkgApoio.h includes. A test should select invoices of two companies that share a customer, plus a second customer with several invoices whose numbers interleave with the first one's. It should pin the number of bills, their order and the invoices attached to each.

@@ -4,7 +4,6 @@
 #include "database/packages/Packages.h"
 #include "database/packages/PkgApoio.h"
 
-#include <QMap>
 #include <cmath>
 
 namespace database::packages {
@@ -184,7 +183,8 @@
     // because a null compared with NOT IN is not true and would drop the invoice. Weight and
     // quantity come from subqueries, since joining the items would repeat an invoice once per item
     // and inflate the totals. An invoice whose customer is not in CLIENTE falls out through the
-    // inner join; one without an NF-e row stays.
+    // inner join; one without an NF-e row stays. The ORDER BY must keep company and customer
+    // first, because the grouping below relies on it.
     const Result notas = query(engine, QStringLiteral(R"(SELECT N.SEQUENCIAL_NOTA_SAIDA, N.CODIGO_EMPRESA, N.CODIGO_CLIENTE,
        N.NOTA_SAIDA, N.SERIE, N.DATA_EMISSAO, N.VALOR_TOTAL, NVL(N.CHAVE_ACESSO_NFE, F.CHAVE_ACESSO) CHAVE,
        N.TOTAL_PRODUTOS, C.ID_ENTIDADE, C.ENDERECO, C.NUMERO, C.CIDADE, C.UF, C.CEP,
@@ -199,24 +199,23 @@
     if (notas.rowCount() == 0)
         raise(20306, QStringLiteral("Nenhuma nota fiscal válida selecionada para gerar o frete."));
 
-    // Bills in the order of their first invoice.
+    // Tells whether a column differs between a row and the one before it.
+    const auto mudou = [&](int linha, const char* coluna) {
+        return campo(notas, linha, coluna).toLongLong() != campo(notas, linha - 1, coluna).toLongLong();
+    };
+    // Bills in the order of their first invoice. The query sorts by company and customer, so the
+    // invoices of a group are neighbours and a change of either code starts the next group. The
+    // groups hold row numbers of notas, not copies of the rows.
     QVector<QVector<int>> grupos;
-    // Maps company and customer to the position of their group in grupos. The groups hold row
-    // numbers of notas, not copies of the rows.
-    QMap<QPair<qint64, qint64>, int> indice;
     // The weight of all the selected invoices together, against which the groups are measured; it
     // has to be complete before the first bill is worked out.
     double pesoNotas = 0;
     for (int i = 0; i < notas.rowCount(); ++i) {
-        const QPair<qint64, qint64> k{campo(notas, i, "CODIGO_EMPRESA").toLongLong(),
-                                      campo(notas, i, "CODIGO_CLIENTE").toLongLong()};
         // A group is created only when it is about to receive an invoice, so none is empty and the
         // first() calls below need no check.
-        if (!indice.contains(k)) {
-            indice.insert(k, int(grupos.size()));
+        if (i == 0 || mudou(i, "CODIGO_EMPRESA") || mudou(i, "CODIGO_CLIENTE"))
             grupos.append(QVector<int>());
-        }
-        grupos[indice.value(k)].append(i);
+        grupos.last().append(i);
         pesoNotas += campo(notas, i, "PESO").toDouble();
     }
 
